The tests of the sport set-up calls make each call as if the process ran once for one user. In real use the set-up runs again, after a restart and when another user signs in. Please cover both situations. After a restart, a region that was set, 0 as well as 1, should come back from the preferences, while the environment should be back at 0. After a second user's set-up, the store should be the one in that user's folder, with new contexts and none of the first user's unsaved changes. Otherwise one user's runs could end up with another.

The set-up of the sport library is not a one-time event. `setupStoreDirectoryURL` is meant to run at launch for a signed-in user and after every sign-in, and the region is meant to survive a restart in the standard preferences. The store test works with a single folder, `/Documents/42`, and checks that the store opens there. It says nothing about what happens to an open store when the call comes again with another folder.

The region has a similar gap. The comment in `WithoutAPreferenceTheRegionStaysUnread` says that 0 is a valid region that can be set and stored, which is why "not read" has a value of its own. That test only covers the absence of a preference, though. It does not show that a stored 0 is read back as 0 after a restart. A reader of the preference that treated 0 as missing would return `kRegionNotRead` there, and the test would still pass.

To play a restart inside one process I need to forget what the settings object holds in memory and keep the preferences. `KVSportNetWorkConfig::resetForTesting()` is declared for this: it goes back to "not read" with nothing else set. I prefer it to writing the preference by hand and then calling `region()`, because a hand-written preference would skip the half of the round trip that `setupRegion` is responsible for. With the real call on one side and a fresh read on the other, the key and the stored form have to agree.

The new region test goes through 1 and then 0. In the first round it calls `setupRegion(1)` and `setupEnvironment(3)`, forgets the settings, and expects environment 0 and region 1. In the second round it does the same with region 0 and expects 0 for both. The order matters: when 0 is set, the preference still holds 1 from the first round, so a set-up that failed to overwrite it would give 1 and be caught. A 0 mistaken for a missing value would give `kRegionNotRead` and be caught as well.

The environment belongs in the same test because it behaves differently. Only the region is documented as surviving a restart, and the environment starts at 0. If someone later made the environment persistent, that would be a visible change in behaviour, and the test should make them decide it on purpose.

For the second user I set up folder `42`, then folder `43`, on the same stack. The present test would only show that the store opens in folder `42`. The new one expects that `43/KVSportModel` is missing before the second call and exists after it, that `42/KVSportModel` is still there, and that `storeDirectoryURL()` gives the second folder. It also expects a different main context, a different writer and a different, non-null store. The check against null is needed because a store that failed to open would also differ from the first one.

Comparing contexts by pointer has a trap. If the first user's contexts were released during the second set-up, a new context could be allocated at the same address and look like the old one. The test therefore keeps shared pointers to the first main context, writer and store until it ends. This does not affect what the stack does, since it only has to replace its own pointers.

The stack's contract also says that a second call drops what the contexts had not saved, and this is the part that protects one user's runs from another. To check it I need an unsaved object, but I do not want the test tied to an entity name that the model may rename. Taking the first concrete entity from the main context's own model avoids that. The insert runs inside `performBlockAndWait`, as the context's rules ask. The test requires `hasChanges()` to be true on the first main context before the switch, so that false on the new one means something. I assume the test body runs on the main thread, where such a perform runs at once; that is probably so, given how the virtual clock treats the main thread.

Both store tests now need a user's folder that exists before the call, and the present test builds it inline with a comment explaining why. Repeating those lines for two more folders would scatter that reason, so I move them into the fixture as `createUserFolder`, together with the comment. The existing store test gets the same path, `/Documents/42` under the temporary home, and keeps its checks. The comment at the top of the file should also say that a repeated set-up is covered and how a restart is played, since a call named as a test reset does not explain that by itself.

@@ -1,8 +1,10 @@
 /*
  * These tests check the set-up calls of the sport library and its text helpers. The set-up calls
  * hand their values to shared objects, KVSportNetWorkConfig and KVSportPersistenceStack, and the
- * tests read the results back from those and from the preferences. The text helpers keep no state
- * and run without the temporary home folder.
+ * tests read the results back from those and from the preferences. The set-up runs again after a
+ * restart and when another user signs in, and both are covered. A restart is played by forgetting
+ * the network settings in memory while the preferences stay. The text helpers keep no state and
+ * run without the temporary home folder.
  */
 #include "sport/KVSportSDK.h"
 
@@ -21,7 +23,15 @@
 
 namespace {
 
-class KVSportSDKTest : public tarlin::test::TempHome {};
+class KVSportSDKTest : public tarlin::test::TempHome {
+ protected:
+  // The folder is created before the set-up call, so no test depends on the set-up making it.
+  std::string createUserFolder(const std::string& user) const {
+    std::string folder = home() + "/Documents/" + user;
+    std::filesystem::create_directories(folder);
+    return folder;
+  }
+};
 
 TEST_F(KVSportSDKTest, TheRegionIsReadFromItsPreferenceOnceAndStoredWhenSet) {
   // The preference has to be in place before the first region() call, since that call fixes the
@@ -39,6 +49,17 @@
   EXPECT_EQ(KVSportNetWorkConfig::shareInstance().environment(), 3u);
 }
 
+TEST_F(KVSportSDKTest, ASetRegionSurvivesARestartAndTheEnvironmentDoesNot) {
+  // 0 comes second, so it has to replace a stored 1 and must not be taken for "not read".
+  for (uint64_t region : {uint64_t{1}, uint64_t{0}}) {
+    KVSportSDK::setupRegion(region);
+    KVSportSDK::setupEnvironment(3);
+    KVSportNetWorkConfig::resetForTesting();
+    EXPECT_EQ(KVSportNetWorkConfig::shareInstance().environment(), 0u);
+    EXPECT_EQ(KVSportNetWorkConfig::shareInstance().region(), region);
+  }
+}
+
 TEST_F(KVSportSDKTest, WithoutAPreferenceTheRegionStaysUnread) {
   // Not having read a region needs a value of its own, because 0 is a valid region that can be set
   // and stored.
@@ -46,14 +67,39 @@
 }
 
 TEST_F(KVSportSDKTest, TheStoreOpensInTheGivenFolderUnderItsModelName) {
-  std::string folder = home() + "/Documents/42";
-  // The folder is created before the call, so the test does not depend on the set-up making it.
-  std::filesystem::create_directories(folder);
+  const std::string folder = createUserFolder("42");
   KVSportSDK::setupStoreDirectoryURL(folder);
   auto stack = KVSportPersistenceStack::sharedInstance();
   EXPECT_EQ(stack->storeDirectoryURL(), folder);
   EXPECT_TRUE(std::filesystem::exists(folder + "/KVSportModel"));
   EXPECT_NE(stack->parentWriteContext()->persistentStoreCoordinator(), nullptr);
+}
+
+TEST_F(KVSportSDKTest, AnotherUsersSetUpReplacesTheStoreAndDropsUnsavedChanges) {
+  const std::string first = createUserFolder("42");
+  const std::string second = createUserFolder("43");
+  auto stack = KVSportPersistenceStack::sharedInstance();
+  KVSportSDK::setupStoreDirectoryURL(first);
+  // Held to the end of the test, so that no new object can take the address of an old one.
+  const KVSportContextPtr firstMain = stack->mainManagedObjectContext();
+  const KVSportContextPtr firstWriter = stack->parentWriteContext();
+  const auto firstStore = firstWriter->persistentStoreCoordinator();
+  // Any entity will do for an unsaved change.
+  const std::vector<std::string> entities = firstMain->model()->concreteEntities();
+  ASSERT_FALSE(entities.empty());
+  firstMain->performBlockAndWait([&] { firstMain->insertNewObjectForEntityForName(entities.front()); });
+  ASSERT_TRUE(firstMain->hasChanges());
+  EXPECT_FALSE(std::filesystem::exists(second + "/KVSportModel"));
+
+  KVSportSDK::setupStoreDirectoryURL(second);
+  EXPECT_EQ(stack->storeDirectoryURL(), second);
+  EXPECT_TRUE(std::filesystem::exists(second + "/KVSportModel"));
+  EXPECT_TRUE(std::filesystem::exists(first + "/KVSportModel"));
+  EXPECT_NE(stack->mainManagedObjectContext(), firstMain);
+  EXPECT_NE(stack->parentWriteContext(), firstWriter);
+  EXPECT_NE(stack->parentWriteContext()->persistentStoreCoordinator(), nullptr);
+  EXPECT_NE(stack->parentWriteContext()->persistentStoreCoordinator(), firstStore);
+  EXPECT_FALSE(stack->mainManagedObjectContext()->hasChanges());
 }
 
 TEST(StringKVSportTest, SplitsAndTrimsByTable) {
